The schedule tests for the file recorder cover one recording per case, and their stop events carry no recording ID. Nothing here shows that a scheduled stop ends the recording it names while another one is still running, or that a stop naming some other recording leaves the running one alone. Two scheduled recordings in one night, one before and one after midnight, are not covered either. Please cover these three situations, checking name, length and copied file of every recording in a case. The present schedules must keep their checks and expected values.

Each TScheduleCase describes exactly one recording today. It has a single StartAt, an optional StopAt, one Duration, one Filename and one Recorded value. The test body follows that shape: it builds one start action, adds at most one stop event, and asserts that the task list holds exactly 1 task. Any schedule with two recordings is therefore impossible to express as a case.

The stop event is limited in a second way. The body creates a TFileRecorderStopAction and puts it straight into the event without setting anything on it. The action has a recording ID, and an empty ID matches any recording. So the present stop cases use only the "stop whatever is running" form, and with one task in the list they would pass even if the ID were ignored entirely.

That matters because picking by ID is what a station relies on when programmes overlap. If a stop meant for a music recording also cut the news recording, the result would be a short file that still looks valid. A scheduled test is a good place to pin this, because the length of each file shows which stop reached which task.

I want the case to hold a list of recordings and a list of stops. Each recording carries both its start event's values and what is expected of its file, because the two belong together: a start at 23:59:57 is what makes the name 20261212-235957.wav. Keeping expectations in a separate parallel list would allow a case to have two starts and one expected file by mistake.

The obvious alternative is to leave the table alone and write a second test for overlapping recordings. That test would need the same time correction, queue, clock loop and file checks, so most of the body would exist twice. Another option is a few optional trailing fields for a second recording, but then the checks would need a special branch for it. Lists let the old and new schedules go through the same code.

The setup of the start action moves into the fixture as StartEvent, next to Event, and StopEvent does the same for the stop action. The configuration calls stay as they are, with the file and copy patterns, the duration, the encoder override and effWAV16, plus SetRecordingID. The recording ID defaults to an empty text in both structs, so the three present schedules with a stop event still run with a stop that matches any recording.

The checks become a loop over the tasks. The count is compared with the number of recordings in the case, which is still 1 for the five present schedules. Inside the loop every recording gets the same checks as before: finished state, file name, actual duration within 0.15 s, existence of the copy, a successful probe, and the probed length within 0.15 s of the task's. SCOPED_TRACE with the file name tells which recording failed, since a failed wait for tsFinished would otherwise not say so.

The loop pairs task i with recording i, so the recordings of a case have to be listed in the order of their starts. The start action adds its task to the module's list when it runs, and I expect that to append. If the order ever differed, the file name check would fail visibly instead of comparing the wrong lengths quietly. Starts within a case are two or more seconds apart, which also keeps the names distinct, because the pattern resolves only to the second.

The first new case overlaps two recordings. With the clock beginning at 23:59:55, "News" starts at 23:59:57 and "Music" at 23:59:59. The stop for "Music" comes at 0:00:01 and the stop for "News" at 0:00:04, so the expected lengths are 2 s and 7 s. I let the later recording stop first on purpose. If the stop ignored its ID, "News" would end at 0:00:01 with 4 s instead of 7 s, far outside the 0.15 s tolerance. A stop that simply took the oldest task would fail as well.

The second new case has one recording, "News", with a duration of 5 s from 23:59:58, and a stop for "Music" at 0:00:01. The expected length is 5 s. A stop that disregarded the ID would leave 3 s. Under the present lines the same times can only be written with an unnamed stop, which does end the recording after 3 s, so the case depends on the ID reaching the action.

The third new case puts a recording on each side of midnight: 2 s from 23:59:57, then 3 s from 0:00:01. The names must be 20261212-235957.wav and 20261213-000001.wav. The present midnight cases both start before midnight, so they show only that a running recording keeps the old date. This one also shows that the next recording takes the new date, and that a finished task does not get in the way of the next start.

For the present schedules the values carry over unchanged. StopEventAfterMidnight still begins at 23:59:55, starts at 23:59:58, stops at 0:00:03 and expects 20261212-235958.wav with 5 s. The spring and autumn cases keep their jump at 5000 ms and their hours of 1 and -1. Only the arrangement of the values in the rows differs.

I leave out one unnamed stop that ends two overlapping recordings. The task list stops the matching tasks after leaving its lock, and stopping a task includes copying its file, so the second task probably ends a little later than the first. How far the driven clock moves on during that copy still has to be checked, and a tolerance of 0.15 s might not hold. A case that can fail because of a slow disk would weaken the suite.

The time budget also needs a look. The clock runs for ten seconds from 23:59:55, so it reaches 0:00:05. The latest end in the new cases is 0:00:04, which leaves one second on the driven clock before the checks begin. Both overlapping recordings use the default input, so the routing needs nothing more. TScheduleCase now holds vectors, hence the standard header for them.

@@ -2,9 +2,11 @@
 // clock, over midnight and over the clock changes of a zone with daylight
 // saving time: the file keeps the start's date and time, and the recording
 // holds the audio of the time that really passed, whatever the wall clock did.
+// A stop event that names a recording ends that one and no other.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "Instance/core/InstanceData.h"
 #include "Instance/services/EventList.h"
@@ -32,17 +34,28 @@
   bool IsInAutomation(int) override { return true; }
 };
 
+// A start event and the file its recording leaves.
+struct TScheduledRecording {
+  const char* StartAt;           // "h:m:s" of the start event
+  int Duration;                  // seconds of audio, 0: until stopped
+  const char* Filename;          // the recording's name
+  double Recorded;               // seconds of audio
+  const char* RecordingID = "";
+};
+
+struct TScheduledStop {
+  const char* StopAt;            // "h:m:s" of the stop event
+  const char* RecordingID = "";  // empty: any recording
+};
+
 struct TScheduleCase {
   const char* Name;
   TDateTime Begin;          // the wall clock when the test starts
   const char* Zone;
-  const char* StartAt;      // "h:m:s" of the start event
-  const char* StopAt;       // of the stop event, empty: the duration ends it
-  int Duration;             // seconds of audio, 0: until stopped
+  std::vector<TScheduledRecording> Recordings;  // in the order of their starts
+  std::vector<TScheduledStop> Stops;
   int JumpAfterMs;          // when the wall clock changes, -1: never
   double JumpHours;
-  const char* Filename;     // the recording's name
-  double Recorded;          // seconds of audio
 };
 
 class FileRecorderScheduleTest : public RecorderFixture<TFileRecorderModule, TFileRecorderActionsModule>,
@@ -60,6 +73,24 @@
     event->GetActions()->Add(iAction);
     return event;
   }
+
+  IEventListItemPtr StartEvent(const TScheduledRecording& iRecording) {
+    auto start = CreateInstanceObject<TFileRecorderStartAction>(Instance());
+    auto config = start->GetTaskConfig();
+    config->SetRecordingID(iRecording.RecordingID);
+    config->SetFilename((fFolder / "%Y%M%D-%h%m%s.wav").string());
+    config->SetCopyFilename((fFolder / "copy-%Y%M%D-%h%m%s.wav").string());
+    config->SetDuration(iRecording.Duration);
+    config->SetEncoderSettingsOverride(true);
+    config->GetEncoderSettings()->SetAudioFormat(effWAV16);
+    return Event(iRecording.StartAt, start);
+  }
+
+  IEventListItemPtr StopEvent(const TScheduledStop& iStop) {
+    auto stop = CreateInstanceObject<TFileRecorderStopAction>(Instance());
+    stop->SetRecordingID(iStop.RecordingID);
+    return Event(iStop.StopAt, stop);
+  }
 };
 
 TEST_P(FileRecorderScheduleTest, TasksStartAndStopOnTheirSchedule) {
@@ -70,17 +101,10 @@
   TDateTime correction = c.Begin - kScheduleNoon;
   instance.SetTimeCorrection(correction);
 
-  auto start = CreateInstanceObject<TFileRecorderStartAction>(Instance());
-  auto config = start->GetTaskConfig();
-  config->SetFilename((fFolder / "%Y%M%D-%h%m%s.wav").string());
-  config->SetCopyFilename((fFolder / "copy-%Y%M%D-%h%m%s.wav").string());
-  config->SetDuration(c.Duration);
-  config->SetEncoderSettingsOverride(true);
-  config->GetEncoderSettings()->SetAudioFormat(effWAV16);
   auto list = CreateEventList(Instance());
   list->SetTimeZone(LocateTimeZone(c.Zone));
-  list->Add(Event(c.StartAt, start));
-  if (*c.StopAt) list->Add(Event(c.StopAt, CreateInstanceObject<TFileRecorderStopAction>(Instance())));
+  for (const auto& recording : c.Recordings) list->Add(StartEvent(recording));
+  for (const auto& stop : c.Stops) list->Add(StopEvent(stop));
 
   TScheduleRunState state;
   auto queue = CreateMessageQueue(mqtThread, Instance(), "FileRecorderSchedule", false);
@@ -97,20 +121,24 @@
     }
     fDriver->Advance(100);
   }
-  ASSERT_EQ(tasks->GetCount(), 1);
-  auto task = tasks->GetItem(0);
-  ASSERT_TRUE(Eventually([&] { return task->GetState() == tsFinished; }));
-  const std::string file = (fFolder / c.Filename).string();
-  EXPECT_EQ(task->GetFilename(), file);
-  EXPECT_NEAR(task->GetActualDuration(), c.Recorded, 0.15);
-  const std::string copy = (fFolder / ("copy-" + std::string(c.Filename))).string();
-  ASSERT_TRUE(Eventually([&] { return fs::exists(copy); }));
-  const auto probed = audio::test::ProbeAudioFile(copy);
-  ASSERT_TRUE(probed.Ok);
-  // The file holds what the encoder's thread, which runs in real time, had
-  // taken when the task stopped on the clock: the two agree within one step
-  // of the clock the test drives (100 ms) and a block.
-  EXPECT_NEAR(probed.Duration, task->GetActualDuration(), 0.15);
+  ASSERT_EQ(tasks->GetCount(), static_cast<int>(c.Recordings.size()));
+  for (int i = 0; i < tasks->GetCount(); ++i) {
+    const TScheduledRecording& recording = c.Recordings[i];
+    SCOPED_TRACE(recording.Filename);
+    auto task = tasks->GetItem(i);
+    ASSERT_TRUE(Eventually([&] { return task->GetState() == tsFinished; }));
+    const std::string file = (fFolder / recording.Filename).string();
+    EXPECT_EQ(task->GetFilename(), file);
+    EXPECT_NEAR(task->GetActualDuration(), recording.Recorded, 0.15);
+    const std::string copy = (fFolder / ("copy-" + std::string(recording.Filename))).string();
+    ASSERT_TRUE(Eventually([&] { return fs::exists(copy); }));
+    const auto probed = audio::test::ProbeAudioFile(copy);
+    ASSERT_TRUE(probed.Ok);
+    // The file holds what the encoder's thread, which runs in real time, had
+    // taken when the task stopped on the clock: the two agree within one step
+    // of the clock the test drives (100 ms) and a block.
+    EXPECT_NEAR(probed.Duration, task->GetActualDuration(), 0.15);
+  }
 
   queue->EndObserve(list);
   queue.reset();
@@ -122,16 +150,25 @@
 INSTANTIATE_TEST_SUITE_P(
     Schedules, FileRecorderScheduleTest,
     ::testing::Values(
-        TScheduleCase{"StopEventAfterMidnight", At(46368, 23, 59, 55), "UTC", "23:59:58", "0:00:03", 0, -1, 0,
-                      "20261212-235958.wav", 5},
-        TScheduleCase{"DurationOverMidnight", At(46368, 23, 59, 55), "UTC", "23:59:59", "", 4, -1, 0,
-                      "20261212-235959.wav", 4},
-        TScheduleCase{"DurationOverTheSpringChange", At(46474, 1, 59, 55), "Europe/Berlin", "1:59:58", "", 5, 5000, 1,
-                      "20270328-015958.wav", 5},
-        TScheduleCase{"StopEventAfterTheSpringChange", At(46474, 1, 59, 55), "Europe/Berlin", "1:59:58", "3:00:02", 0,
-                      5000, 1, "20270328-015958.wav", 4},
-        TScheduleCase{"StopEventInTheRepeatedHour", At(46320, 2, 59, 55), "Europe/Berlin", "2:59:58", "2:00:03", 0,
-                      5000, -1, "20261025-025958.wav", 5}),
+        TScheduleCase{"StopEventAfterMidnight", At(46368, 23, 59, 55), "UTC",
+                      {{"23:59:58", 0, "20261212-235958.wav", 5}}, {{"0:00:03"}}, -1, 0},
+        TScheduleCase{"DurationOverMidnight", At(46368, 23, 59, 55), "UTC",
+                      {{"23:59:59", 4, "20261212-235959.wav", 4}}, {}, -1, 0},
+        TScheduleCase{"DurationOverTheSpringChange", At(46474, 1, 59, 55), "Europe/Berlin",
+                      {{"1:59:58", 5, "20270328-015958.wav", 5}}, {}, 5000, 1},
+        TScheduleCase{"StopEventAfterTheSpringChange", At(46474, 1, 59, 55), "Europe/Berlin",
+                      {{"1:59:58", 0, "20270328-015958.wav", 4}}, {{"3:00:02"}}, 5000, 1},
+        TScheduleCase{"StopEventInTheRepeatedHour", At(46320, 2, 59, 55), "Europe/Berlin",
+                      {{"2:59:58", 0, "20261025-025958.wav", 5}}, {{"2:00:03"}}, 5000, -1},
+        // The recording that started last is stopped first.
+        TScheduleCase{"StopEventsPickTheirRecording", At(46368, 23, 59, 55), "UTC",
+                      {{"23:59:57", 0, "20261212-235957.wav", 7, "News"},
+                       {"23:59:59", 0, "20261212-235959.wav", 2, "Music"}},
+                      {{"0:00:01", "Music"}, {"0:00:04", "News"}}, -1, 0},
+        TScheduleCase{"StopEventOfAnotherRecording", At(46368, 23, 59, 55), "UTC",
+                      {{"23:59:58", 5, "20261212-235958.wav", 5, "News"}}, {{"0:00:01", "Music"}}, -1, 0},
+        TScheduleCase{"RecordingsOnBothSidesOfMidnight", At(46368, 23, 59, 55), "UTC",
+                      {{"23:59:57", 2, "20261212-235957.wav", 2}, {"0:00:01", 3, "20261213-000001.wav", 3}}, {}, -1, 0}),
     [](const ::testing::TestParamInfo<TScheduleCase>& iInfo) { return std::string(iInfo.param.Name); });
 
 }  // namespace
